The log level tests pin logShown and logAt at only a few levels, so logShown could disagree with the lines actually kept and nothing would notice. The switch test also picks Debug, the default level, while the log is off, so it cannot tell a remembered level from a reset one. Please check, for every combination of level shown and line level, that logShown and logAt agree. Check too that with the log off no level is shown or kept, and that whichever level is chosen while it is off holds once it is on again.

Callers use logShown to ask whether a line of some level would be kept, so its answer has to match what the log really does with such a line. The switch test asks it about Error while the log is off, and the helper that logs one line of each kind calls logAt with Warning. Those are single points in a small grid: four levels that can be shown, times four levels a line can have. A comparison that is wrong by one step in logShown could sit between those points without failing anything.

The switch test has a second weakness, which comes from the values it picks. It sets Warning, turns the log off, chooses Debug while the log is off, turns the log on and then logs "on" with logDebug. Debug is also the default level, as the neighbouring default test asserts. An implementation that forgot the chosen level and fell back to the default on setLogEnabled(true) would therefore still keep the "on" line. The test means to show that the chosen level is remembered, but its inputs cannot separate remembering from resetting.

Sixteen combinations are few enough to check completely, so I prefer loops over more hand-picked examples. A shared array of the four levels gives the loops their domain, and the names test can iterate over the same array instead of spelling the levels out again. If a level is ever added to LogLevel, there is then one list in the tests to extend for these loops.

The expected result comes from the order of the enum, which runs from Error = 0 to Debug = 3, most important first. A line is expected to be kept exactly when level <= shown. I compute that in the test rather than asking logShown for the expectation, because comparing logAt only with logShown would pass if both made the same mistake. Each combination is therefore checked twice against the same independent condition: once for the answer of logShown, and once for the captured lines.

Take Warning as the level shown. A line logged with logAt at Warning gives 1 <= 1, so logShown must be true and the capture must hold exactly "at warning". At Info the condition is 2 <= 1, so logShown must be false and the capture must be empty. If logShown used a strict comparison, the present question about Error with the log off would still get false and pass, whereas the new check at Warning fails and names both levels in its message.

For the switch, the telling case is Error chosen while the log is off. Once the log is on again, logLevel must return Error and a Warning line must be dropped, since 1 <= 0 is false. A reset to Debug would keep that line and fail. I run this for all four levels, because the loop costs nothing extra and Debug remains a legitimate choice. The existing sequence from Warning to Debug also stays, since it shows that choosing a level does not switch the log on.

While the log is off, the expectation is the same at each level: logShown is false and logAt leaves nothing behind. The switch test checks this before and after it changes the level, which replaces the single question about Error with one that includes it. That check must not clear the capture. Clearing it would wipe a line such as "off" if it had wrongly been kept, and the final comparison of the captured lines would lose its force. The check for kept lines does clear the capture before each line, so that each combination is judged alone, and I keep it out of the switch test for that reason.

The level and the switch are process-wide, so both new tests hold a LevelRestored, as the switch test probably does already. LogCapture is not nestable, so the helpers take the caller's capture instead of creating their own. In the loops each capture lives for one iteration and is gone before the next one starts. I also read the level back through logLevel only while the log is on, because the behaviour I want to pin is that the choice holds after switching on.

Nothing outside the tests has to change. The header already says that logShown means the log is on and the level is shown, and that lines are dropped while the log is off, so these checks state the existing contract more completely. I leave the captured text simple, with the level name formatted through %s, so a kept line also shows that logAt passes its argument through at each level.

@@ -5,6 +5,10 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Every level, from the most to the least important.
+constexpr eng::LogLevel kLevels[] = {eng::LogLevel::Error, eng::LogLevel::Warning, eng::LogLevel::Info,
+                                     eng::LogLevel::Debug};
 
 // The log's level is process-wide: every test leaves it as it found it.
 struct LevelRestored {
@@ -22,6 +26,29 @@
     eng::log("i %d", 3);
     eng::logDebug("d %d", 4);
     eng::logAt(eng::LogLevel::Warning, "w2 %s", "x");
+}
+
+// With the log on: logShown and the lines kept agree, level by level.
+void expectKeptUpTo(eng::LogCapture& capture, eng::LogLevel shown) {
+    for (eng::LogLevel level : kLevels) {
+        const std::string name = eng::logLevelName(level);
+        const bool kept = level <= shown;
+        std::vector<std::string> expected;
+        if (kept) expected.push_back("at " + name);
+        capture.clear();
+        eng::logAt(level, "at %s", name.c_str());
+        EXPECT_EQ(eng::logShown(level), kept) << "shown: " << eng::logLevelName(shown) << ", line: " << name;
+        EXPECT_EQ(capture.lines(), expected) << "shown: " << eng::logLevelName(shown) << ", line: " << name;
+    }
+}
+
+// With the log off: no level is shown, and the capture is still empty.
+void expectNoneKept(const eng::LogCapture& capture) {
+    for (eng::LogLevel level : kLevels) {
+        EXPECT_FALSE(eng::logShown(level)) << eng::logLevelName(level);
+        eng::logAt(level, "off at %s", eng::logLevelName(level));
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 TEST(LogLevels, ALineIsKeptWhenItsLevelIsShown) {
@@ -44,6 +71,15 @@
     }
 }
 
+TEST(LogLevels, LogShownAgreesWithTheLinesKeptAtEveryLevel) {
+    LevelRestored restore;
+    for (eng::LogLevel shown : kLevels) {
+        eng::LogCapture capture;
+        eng::setLogLevel(shown);
+        expectKeptUpTo(capture, shown);
+    }
+}
+
 TEST(LogLevels, TheDefaultShowsEveryLineWithItsTextUnchanged) {
     EXPECT_EQ(eng::logLevel(), eng::LogLevel::Debug);
     eng::LogCapture capture;
@@ -56,9 +92,10 @@
     eng::LogCapture capture;
     eng::setLogLevel(eng::LogLevel::Warning);
     eng::setLogEnabled(false);
-    EXPECT_FALSE(eng::logShown(eng::LogLevel::Error));
+    expectNoneKept(capture);
     eng::logError("off");
     eng::setLogLevel(eng::LogLevel::Debug);  // choosing a level does not switch the log on
+    expectNoneKept(capture);
     eng::logError("still off");
     eng::setLogEnabled(true);  // switching it on keeps the level chosen meanwhile
     eng::logDebug("on");
@@ -66,8 +103,21 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"on"});
 }
 
+TEST(LogLevels, ALevelChosenWhileOffHoldsOnceTheLogIsOn) {
+    LevelRestored restore;
+    for (eng::LogLevel shown : kLevels) {
+        eng::LogCapture capture;
+        eng::setLogEnabled(false);
+        eng::setLogLevel(shown);
+        expectNoneKept(capture);
+        eng::setLogEnabled(true);
+        EXPECT_EQ(eng::logLevel(), shown);
+        expectKeptUpTo(capture, shown);
+    }
+}
+
 TEST(LogLevels, NamesRoundTripAndOthersAreRefused) {
-    for (eng::LogLevel l : {eng::LogLevel::Error, eng::LogLevel::Warning, eng::LogLevel::Info, eng::LogLevel::Debug}) {
+    for (eng::LogLevel l : kLevels) {
         eng::LogLevel back = eng::LogLevel::Error;
         EXPECT_TRUE(eng::parseLogLevel(eng::logLevelName(l), back));
         EXPECT_EQ(back, l);
